The holding proxy treats the client's end of stream as the end of the whole connection. A client that sends its request, shuts down its sending side and then waits for the reply gets nothing more, although the server may still be answering. Tests therefore cannot put such a client behind the proxy. The client's end of stream should reach the server as an end of stream, and the server's reply should keep flowing to the client under the usual byte limit. The end of the server's stream, and failures on either side, should still close both connections.

The relay loop has one exit condition for the client's direction: it reads from `client`, and if `n <= 0`, or if the send to `server` is short, it sets `running` to false. A read that returns 0 and a read that returns -1 therefore have the same effect. In TCP they mean different things. A 0 says only that the peer will send no more, while a -1 says that the connection has failed. A peer that has called `shutdown` with `SHUT_WR` can still receive, and a relay should respect that.

Take a limit of 100, a client that sends 20 bytes and then shuts down its sending side, and a server that answers with 80 bytes once it has seen the end of the request. Today the 20 bytes are forwarded, the next read returns 0, `running` becomes false and both sockets are closed. The server does see an end of stream, but its 80 bytes have nowhere to go. The client reads an immediate end instead of a reply, and `m_passed` stays at 0.

With the new behaviour, the read of 0 leads to `shutdown(server, SHUT_WR)` and the loop continues. The server sees the same end of stream, and its 80 bytes arrive on the still open `server` socket. `room` is 100, `give` is 80, the client receives the full reply and `m_passed` becomes 80. When the server then closes, its read returns 0 and the loop ends as it does now. If the reply is 150 bytes in a single read, `give` is 100, `give < n` holds and `m_holding` is set, so the limit applies to a half-closed client in the same way.

The client's direction now has three outcomes: still open, ended in an orderly way, or failed. I put the read, the forwarding and the shutdown into a small file-local function that returns one of these, because a second boolean beside `running` would leave the combinations to be worked out in the loop body. The function needs no members, so it can stay in an unnamed namespace and the class declaration does not change. It has its own buffer, so it shares nothing with the code that handles the server's direction.

Order matters for the forwarded end. The read of 0 comes only after every byte the client sent has been read, and each earlier block has been sent to `server` before the next read. The shutdown therefore cannot overtake request data. If `shutdown` itself fails, the server's connection is already broken, and I treat that as a failure that ends the loop.

The poll set has to change too. A socket at end of stream stays readable, so asking for `POLLIN` on `client` after its end would make `poll` return at once in every round, and the thread would spin until the server finished. From that point I request no events for it. Setting the descriptor to -1 would also stop the spinning, but then `poll` would ignore the socket completely. With an empty event mask it still reports `POLLHUP` and `POLLERR`, which is how a later reset of the client's connection becomes visible.

That reset needs its own treatment. Once the client has ended, a report on its socket can only be a hangup or an error, and another read could return 0 again because the end of stream was already received. Going through the helper a second time could then mistake the reset for an orderly end. So in that state I take the report itself as a failure and do not read. On Linux a plain half-close does not raise `POLLHUP` as long as the proxy's own sending side is open, so a client that is waiting for its reply does not trip this.

A client that has closed its socket completely looks, at first, exactly like one that has only shut down its sending side: both produce a read of 0. The difference shows when the proxy sends to it. The client's system answers with a reset, and then either the next `poll` reports it or a later send fails, and both paths stop the loop. The cost is that the relay may live slightly longer than before for such a client, but the server still learns at once that no more requests will come.

If the limit is already used up, `give` is 0 and nothing is sent, so a complete close by the client stays unnoticed. The relay then drains the server until the server ends or the stop signal arrives. I consider that acceptable, because the stop signal is polled in every round and destroying the proxy still ends the thread. The comments need to say this, since the present one claims that end of stream on either side ends the loop.

I keep the server's direction asymmetric. The class promises that the client's connection is closed when the server's side ends, and the LDAP SASL test waits for the proxy to be holding, probably so that it can then end the server in the middle of a reply. Forwarding a half-close from the server as well would weaken that promise, so a server read of 0 or less still stops the loop.

A test should use a server that replies only after it has read end of stream. With a reply below the limit, the client should receive all of it and then an end of stream, and `passed()` should equal the reply's size. With a reply above the limit, the client should get exactly the limit and `waitUntilHolding` should return true. A third case should let the client end while the server stays silent, then destroy the proxy and check that this returns promptly.

@@ -14,6 +14,33 @@
 
 namespace stelvo::test {
 
+namespace {
+
+// The state of the client's direction of the relay.
+enum class ClientSide {
+    Open, // the client may send more
+    Ended, // the client sends no more, but may still be reading
+    Failed, // one of the two connections is broken
+};
+
+// Passes one read's worth of the client's data on to the server. The client's end of stream is
+// passed on too, by shutting down the sending side of the server connection: the server sees the
+// end of the request and can still answer it.
+ClientSide relayFromClient(int client, int server)
+{
+    char buffer[16384];
+    const ssize_t n = ::read(client, buffer, sizeof buffer);
+    if (n < 0)
+        return ClientSide::Failed;
+    if (n == 0)
+        return ::shutdown(server, SHUT_WR) == 0 ? ClientSide::Ended : ClientSide::Failed;
+    if (::send(server, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
+        return ClientSide::Failed;
+    return ClientSide::Open;
+}
+
+} // namespace
+
 HoldingProxy::HoldingProxy(quint16 serverPort, qint64 limit)
     : m_serverPort(serverPort), m_limit(limit)
 {}
@@ -23,7 +50,8 @@
 bool HoldingProxy::start()
 {
     // The relay runs on the service's own thread and accepts a single client. The service's stop
-    // signal ends the relay when the proxy is destroyed.
+    // signal ends the relay when the proxy is destroyed. A client that shuts down its sending side
+    // does not end the relay: it still gets the server's reply, up to the limit.
     return m_service.start([this] { relay(); });
 }
 
@@ -58,13 +86,19 @@
         return;
     }
 
-    // In each round the client's direction is handled before the server's. End of stream, a read
-    // error or a short send on either side ends the loop, and both sockets are closed after it.
+    // In each round the client's direction is handled before the server's. The client's end of
+    // stream is only passed on, and the server's direction continues. The server's end of stream,
+    // or a read error or a short send on either side, ends the loop, and both sockets are closed
+    // after it.
     char buffer[16384];
+    ClientSide clientSide = ClientSide::Open;
     bool running = true;
     while (running) {
+        // A socket at end of stream stays readable, and asking for POLLIN would make poll return
+        // at once in every round. Without it, poll still reports POLLHUP and POLLERR.
+        const short clientEvents = clientSide == ClientSide::Open ? POLLIN : 0;
         pollfd fds[3] = {
-            {client, POLLIN, 0}, {server, POLLIN, 0}, {m_service.stopSignal(), POLLIN, 0}};
+            {client, clientEvents, 0}, {server, POLLIN, 0}, {m_service.stopSignal(), POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0)
             break;
         if ((fds[2].revents & POLLIN) != 0)
@@ -72,8 +106,11 @@
         // POLLHUP and POLLERR are included so that a closed or failed peer is seen through read
         // returning 0 or -1.
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0 || ::send(server, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
+            // After the client's end of stream, only a hangup or an error is reported here. It
+            // counts as a failure without a read, which could return 0 once more.
+            clientSide = clientSide == ClientSide::Open ? relayFromClient(client, server)
+                                                        : ClientSide::Failed;
+            if (clientSide == ClientSide::Failed)
                 running = false;
         }
         if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -86,12 +123,16 @@
                 // the client, and holding is set.
                 const qint64 room = std::max<qint64>(0, m_limit - m_passed.load());
                 const qint64 give = std::min<qint64>(room, n);
+                // A client that closed its socket completely answers this data with a reset. The
+                // next poll reports it, or a later send fails, and the loop ends.
                 if (give > 0 &&
                     ::send(client, buffer, static_cast<size_t>(give), MSG_NOSIGNAL) != give)
                     running = false;
                 m_passed += give;
                 // Once the limit is reached, give stays 0, but the server's data is still read, so
-                // the relay keeps noticing when the server ends.
+                // the relay keeps noticing when the server ends. Nothing is sent to the client any
+                // more, so if it closes its socket completely, the relay goes on until the server
+                // ends or the stop signal comes.
                 if (give < n)
                     m_holding = true;
             }
